The Today page's status list promises that one row is open at a time, but the page tests open a row only while no other is open. A list that leaves two cards open, or keeps a stale one open after the page is shown again, would pass. Please cover opening a second row above or below the first, a finished row giving way to another, the footer's buttons leaving the open row alone, a new showing starting with no row open, and the list model carrying the open state when its rows change order.

The rule I want to pin down is stated by the program itself: `toggleRow` opens a row's card "closing any other", and a click on the open row closes it. The tests around it never exercise the first half of that sentence. They open a row while nothing else is open, so an implementation that only adds to a set of open rows would satisfy them as well as the right one does.

The weak spots are easy to see in the present lines. `theJournalRowOpensAFreshCard` ends with a second `toggleRow(u"journal"_s)` and checks nothing after it. `clicksReachThePage` compares `f.page.list().open()` with `TodayWidget::tasks`, which is the rule's own state, but it does not look at what the rows model hands to the view. The end of `rowsChangeInPlace` hides and shows the page with no card open, so it cannot tell whether an open row survives into the next showing.

`rowsFollowTheirSource` has a similar gap one level down. Its source builds each `DayRow` with only the widget set, and `open` defaults to false. The test therefore proves that the order arrives correctly, but a model that forgot to refresh the open state of a row it merely moved would pass, because that state is false before and after.

What these checks need in common is a way to ask which rows are open, all of them and not just the one I expect. I add a small helper, `openRows`, beside `rowWidgets`. It walks the model and collects the ids whose `OpenRole` is true. Comparing that list with a one-element list says two things at once: the expected row is open, and no other shown row is. Asking `OpenRole` at a single index, as a narrower check would, says only the first.

I could rely on `list().open()` alone, since it is already used in the click test. It is a `std::optional`, though, so it can never hold two widgets, and checking it cannot reveal that the model still marks the earlier row. The view draws from the model's roles, so the model is the right place to look, with `list().open()` as a second witness where it adds something.

The main new test, `oneRowOpenAtATime`, is data-driven over a first and a second widget. The pairs cover a row below the open one, a row above it, and the journal as both the row that opens and the row that gives way. The journal deserves its own rows because opening it also replaces the journal card, as the `journalCard() != first` check shows, so it takes a path of its own in the page model.

Take the pair tasks and alive at 9:00. After the first toggle `openRows` gives tasks, after the second it gives alive alone, and after toggling alive again it gives an empty list. With a faulty model that leaves tasks marked, the second comparison sees tasks and alive together and fails. The present tests never reach that second step.

The same test also holds the rows still. All five widgets in play are probably undone in a fresh morning, so opening and closing them should neither remove, insert nor move a row. I compare `rowWidgets` with the order before, keep spies on the structural signals, and read the open state of the first and second rows through persistent indexes. If the model replaced a row to change its open state, the card's view under it would be rebuilt, and these checks would notice.

A finished row is the interesting edge case, because it stays in the list only while it is open. In `aDoneRowLeavesWhenAnotherOpens` I open the tasks row, write and tick three tasks, and then open alive. The tasks row should then leave, exactly as if it had been clicked shut, and its persistent index should become invalid. When the done rows are asked for, tasks is back in the list, but closed, and alive is still the only open row.

The footer's two buttons change which rows show, not which one is open. `theFooterLeavesTheOpenRowOpen` opens the journal and switches both choices on and off again, asking after each step that the journal is still the one open row. I use the journal because it is among the first rows at that hour, so it stays in sight when the list folds back. The click test gets the same question through the real button: after `showAllButton`, tasks is still open.

For a new showing I open the journal just before `hidden()` and `shown()` in `rowsChangeInPlace`. At that point every row and the done ones are on show, as the "Show fewer" label there confirms for the first of these. After the page returns, `openRows` must be empty, `list().open()` must hold nothing and `list().showAll()` must be false, next to the existing check that done rows are not shown. I read `list()` afresh after `shown()`, because the page makes a new list for each showing and a kept reference would probably dangle.

In `rowsFollowTheirSource` I mark the last id of the source as open instead of adding columns to the data. For the "reversed" case the source goes from tasks, alive, journal to journal, alive, tasks, so the open row changes from journal to tasks while both rows survive. Today both states are false throughout. With the mark, `openRows` has to give journal first and tasks afterwards. For the "emptied" case there is no last id, so the expected list is empty; the lambda's loop never runs then, and `constLast()` is not called on an empty list.

In the journal test I ask `list().open()` rather than the rows. The answer saved by `advance()` may already make the journal count as done, and whether a done row opened from outside the list is shown is a separate question that this test need not settle. What matters there is that the first toggle opens the journal and the last one closes it, which until now goes unchecked.

I considered clicking a second row on screen as well, and leave it out. The cards grow and fade under their rows, so a click aimed below a moving card would add timing to a rule that the model-level tests settle without any. All of the present checks stay as they are, and only the tests change, so the program behaves as before. The new expectations follow from the documented rule of the page and its list, and the model tester runs alongside all three new tests to catch inconsistent signals.

@@ -26,6 +26,16 @@
     QStringList widgets;
     for (int i = 0; i < rows.rowCount(); ++i)
         widgets.append(rows.data(rows.index(i), DayRowsModel::WidgetRole).toString());
+    return widgets;
+}
+
+// The widgets of the rows whose card is open, in the list's order: at most one on the page.
+QStringList openRows(const DayRowsModel &rows)
+{
+    QStringList widgets;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        if (rows.data(rows.index(i), DayRowsModel::OpenRole).toBool())
+            widgets.append(rows.data(rows.index(i), DayRowsModel::WidgetRole).toString());
     return widgets;
 }
 
@@ -206,6 +216,103 @@
         QVERIFY(!f.page.footerShown());
         f.layout.toggle(TodayWidget::tasks);
         QCOMPARE(f.page.focus(), QString());
+    }
+
+    void oneRowOpenAtATime_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("one below") << u"tasks"_s << u"alive"_s;
+        QTest::newRow("one above") << u"alive"_s << u"tasks"_s;
+        QTest::newRow("the journal opens") << u"prayer"_s << u"journal"_s;
+        QTest::newRow("the journal gives way") << u"journal"_s << u"zovoz"_s;
+    }
+
+    // Opening a row closes the one open before it, and the open row's own click closes it; every row keeps its place.
+    void oneRowOpenAtATime()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TodayPageFixture f(at(9, 0));
+        f.page.shown();
+        DayRowsModel &rows = *f.page.rows();
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QStringList before = rowWidgets(rows);
+        QVERIFY(before.contains(first));
+        QVERIFY(before.contains(second));
+        QCOMPARE(openRows(rows), QStringList());
+        const QPersistentModelIndex firstRow(rows.index(int(before.indexOf(first))));
+        const QPersistentModelIndex secondRow(rows.index(int(before.indexOf(second))));
+        QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+        QSignalSpy moved(&rows, &QAbstractItemModel::rowsMoved);
+
+        f.page.toggleRow(first);
+        QCOMPARE(openRows(rows), QStringList{first});
+        QVERIFY(firstRow.data(DayRowsModel::OpenRole).toBool());
+
+        f.page.toggleRow(second);
+        QCOMPARE(openRows(rows), QStringList{second});
+        QVERIFY(!firstRow.data(DayRowsModel::OpenRole).toBool());
+        QVERIFY(secondRow.data(DayRowsModel::OpenRole).toBool());
+
+        f.page.toggleRow(second);
+        QCOMPARE(openRows(rows), QStringList());
+        QVERIFY(!f.page.list().open());
+
+        QCOMPARE(rowWidgets(rows), before);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(moved.size(), 0);
+    }
+
+    // A done row stays in the list only while it is open: opening another one sends it away, as its own click does.
+    void aDoneRowLeavesWhenAnotherOpens()
+    {
+        TodayPageFixture f(at(9, 0));
+        f.page.shown();
+        DayRowsModel &rows = *f.page.rows();
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        f.page.toggleRow(u"tasks"_s);
+        for (int i = 0; i < 3; ++i) {
+            f.store().setTask(i, u"Task %1"_s.arg(i));
+            f.store().toggleTask(i);
+        }
+        const QPersistentModelIndex tasks(rows.index(int(rowWidgets(rows).indexOf(u"tasks"_s))));
+        QVERIFY(tasks.data(DayRowsModel::DoneRole).toBool());
+        QCOMPARE(openRows(rows), QStringList{u"tasks"_s});
+
+        f.page.toggleRow(u"alive"_s);
+        QVERIFY(!tasks.isValid());
+        QVERIFY(!rowWidgets(rows).contains(u"tasks"_s));
+        QCOMPARE(openRows(rows), QStringList{u"alive"_s});
+
+        // Asked for with the done ones, it comes back closed.
+        f.page.toggleShowDone();
+        QVERIFY(rowWidgets(rows).contains(u"tasks"_s));
+        QCOMPARE(openRows(rows), QStringList{u"alive"_s});
+    }
+
+    // The footer's buttons change which rows show, not which one is open.
+    void theFooterLeavesTheOpenRowOpen()
+    {
+        TodayPageFixture f(at(9, 0));
+        f.page.shown();
+        DayRowsModel &rows = *f.page.rows();
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QStringList journal{u"journal"_s};
+        f.page.toggleRow(u"journal"_s);
+        QCOMPARE(openRows(rows), journal);
+        for (const bool on : {true, false}) {
+            f.page.toggleShowAll();
+            QCOMPARE(f.page.list().showAll(), on);
+            QCOMPARE(openRows(rows), journal);
+            f.page.toggleShowDone();
+            QCOMPARE(f.page.showingDone(), on);
+            QCOMPARE(openRows(rows), journal);
+        }
     }
 
     // The list's rows change in place as the day changes, so a card open under a row keeps its view: a task typed
@@ -252,9 +359,14 @@
         QCOMPARE(rowWidgets(rows).size(), 11);
         QCOMPARE(f.page.showAllLabel(), u"Show fewer"_s);
 
-        // Each showing starts the list afresh.
+        // Each showing starts the list afresh, with no row open.
+        f.page.toggleRow(u"journal"_s);
+        QCOMPARE(openRows(rows), QStringList{u"journal"_s});
         f.page.hidden();
         f.page.shown();
+        QCOMPARE(openRows(rows), QStringList());
+        QVERIFY(!f.page.list().open());
+        QVERIFY(!f.page.list().showAll());
         QVERIFY(!f.page.showingDone());
         QCOMPARE(rowWidgets(rows).size(), 5);
     }
@@ -310,6 +422,8 @@
             for (const QString &id : std::as_const(source)) {
                 DayRow row;
                 row.widget = *TodayWidgets::fromId(id);
+                // The last one is open, so the open row changes with the order.
+                row.open = id == source.constLast();
                 list.append(row);
             }
             return list;
@@ -317,10 +431,13 @@
         QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
         rows.refresh();
         QCOMPARE(rowWidgets(rows), before);
+        QCOMPARE(openRows(rows), QStringList{before.constLast()});
         QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
         source = after;
         rows.refresh();
         QCOMPARE(rowWidgets(rows), after);
+        const QStringList openAfter = after.isEmpty() ? QStringList() : QStringList{after.constLast()};
+        QCOMPARE(openRows(rows), openAfter);
         QCOMPARE(reset.size(), 0);
         for (int i = 0; i < rows.rowCount(); ++i)
             QCOMPARE(rows.data(rows.index(i), DayRowsModel::LastRole).toBool(), i == rows.rowCount() - 1);
@@ -357,7 +474,9 @@
         f.page.toggleRow(u"journal"_s);
         QVERIFY(f.page.journalCard() != first);
         QCOMPARE(f.page.journalCard()->step(), 1);
+        QCOMPARE(f.page.list().open(), TodayWidgets::fromId(u"journal"_s));
         f.page.toggleRow(u"journal"_s);
+        QVERIFY(!f.page.list().open());
     }
 
     // The app quits while the page is on screen: what the journal card holds unsaved is kept.
@@ -474,9 +593,11 @@
         click(u"row-tasks"_s);
         QTRY_VERIFY(page.item(u"todayCard-tasks"_s));
         QCOMPARE(f.page.list().open(), std::optional(TodayWidget::tasks));
+        QCOMPARE(openRows(*f.page.rows()), QStringList{u"tasks"_s});
         click(u"showAllButton"_s);
         QTRY_VERIFY(f.page.list().showAll());
         QTRY_VERIFY(page.item(u"row-essence"_s));
+        QCOMPARE(openRows(*f.page.rows()), QStringList{u"tasks"_s});
         const QString first = f.page.wisdomText();
         f.draw = 0.9;
         click(u"anotherLine"_s);
